The ring and filled-circle tests read pixel values one at a time, yet the render draws both shapes a row at a time through `contribute_row`. No test here runs that path, so a row could differ from its single pixels and every check would still pass.

Please cover the row path for both shapes. Without slack, a row's sums must equal what `contribute` gives. With slack, they must stay within the slack reported. The returned bound must hold, and a row must add to the sums already there. Include narrow bands, several exponents and changed geometry.

The geometry checks for both shapes read their values through `red_at` and `distance`, and each of those asks about a single pixel. `red_at` goes through `contribute`. The render, however, works a row at a time through `contribute_row`, and a class that overrides `contribute` has to override the row form as well, or it draws with its parent's version. So the function these tests exercise is not the one that mostly produces the picture.

The gap matters for these two shapes in particular. The filled circle derives from the ring, so a wrong or missing row override in the filled class would probably draw a ring where a disc belongs. On row 240 of a 640 by 480 canvas with the default sizes, the disc gives 255 at x = 320, while the ring gives 0 there. Today `red_at(f, ...)` would still report the right single pixels, and nothing would fail.

The natural reference for the row form is `contribute` itself. Its contract says that without slack the sums are the same bit for bit, so I compare them with `EXPECT_EQ` and allow no tolerance. With slack, the row may hold an estimate, and the slack entry of that pixel bounds how far the share may lie from the exact one. There I compare the absolute difference with that entry, channel by channel.

I considered writing expected values for whole rows by hand, but that would repeat the distance formula inside the test and leave rounding questions open. Comparing two entry points of the same object avoids this. The weakness of a comparison is that both sides could be wrong together, or both empty. For that reason `check_row` also returns how many pixels received anything, and each call states the number that follows from the geometry.

The default ring shows how such a number comes about. On row 240 the circle has radius 320 and the band is 320 wide, so a pixel receives something when its distance from the centre is above 0 and below 640. Of the 640 pixels, only x = 320 fails that condition, because it lies exactly on the band's rim, which makes the expected count 639. The filled circle reaches every pixel of the same row at full strength, so its count is 640. An inherited ring row would fail the comparison but not the count, which is taken from `contribute`.

`check_row` hands out runs of `CA_GLOBAL::row_chunk` pixels, with a shorter last one. That is how the render uses the function, and I do not want the test to depend on runs longer than that. A 640-pixel row therefore splits into runs of 256, 256 and 128, which also exercises runs that do not start at column 0.

The return value of `contribute_row` is a bound on the size of any amount added, and the rounding of the sums is judged from it. A bound that is too small could let a wrong pixel through unnoticed. In `check_row` the sums start at 0, so each sum is exactly the amount added, and I can require the largest channel to stay within the bound. I do not ask for the bound to be tight, since a generous bound is correct.

The default sizes are poor at revealing mistakes in skipping, because almost every pixel of the row receives something. The row code may pass over blocks of pixels that the shape cannot reach, and a mistake there shows only with a narrow band. A ring size of 0.25 and a size of 0.0625 on 640 pixels give a circle of 160 and a band of 40, and both products are exact. A ring pixel is then touched when its distance from the centre lies strictly between 120 and 200, and a disc pixel when that distance is below 200.

The rows follow from that. Row 240 runs through the centre and gives 158 pixels for the ring, 79 on each side, and 399 for the disc. Row 100 is 140 from the centre, so both shapes touch the 285 pixels whose column offset is at most 142. Row 41 is 199 away and only grazes the band, with 39 touched pixels. Row 40 meets the rim at a single point where the weight is 0, so its count is 0, and so is the count of row 0. A block skipped too eagerly on row 41 would lower the count of drawn pixels against `contribute` and fail the equality.

The exponent selects different code for the fade. A linear fade may work with estimated distances, a square one may multiply instead of calling `pow`, and other values go through `pow`. I run the narrow shapes with exponents 0.5, 1, 2 and 3 to cover these branches. I leave negative exponents out: at distance 0 they give an infinite weight, and the difference of two infinities is not a number, so the slack comparison would fail without saying anything useful about the shape.

In that test the colour is 255, 128, 64, so swapped channels cannot hide behind white. The disc is also set to `CA_MODE_ABSORB`, which makes its sums negative and tests the bound on absolute values as well. The count is not affected, because it asks whether red differs from 0.

The state test is the right place to check that rows follow changed settings. After `set_exponent(3.0)` the object is not dirty, so the new exponent has to take effect without another `prepare`. At (50, 50) the distance is half the band, and the red value becomes 255 times 0.875, which is 223.125. Once the band is 20 wide, row 50 has 78 touched pixels. After the canvas grows to 400 the circle is 100 and the band 40, which gives 158 and shows that the planted `ring_radius` of 7 is gone from the drawing too.

Sums that start at 0 cannot tell adding from overwriting. A separate test therefore draws a disc and then an absorbing ring of strength 0.25 into the same row, and compares the result with the two `contribute` calls made in the same order. Three values are fixed by hand: 191.25 at x = 0, where the ring is at full weight, 223.125 at x = 50, where it is at half, and 255 at the centre, which the ring does not reach. If the second call overwrote the sums, x = 0 would read -63.75.

All of this stays within the test file. It needs `<algorithm>` for the minimum and maximum and `<vector>` for the row buffers, and the existing expectations keep their values. The opening comment gains a sentence about the row form, because that is now part of what the file checks. On a failure, a trace names the x and y of the pixel, since a bare mismatch among hundreds of pixels would be hard to place.

@@ -3,12 +3,15 @@
  * they give, and when prepare computes their geometry again. Two sizes, both fractions of the
  * canvas width, define the shape: the ring size sets the circle itself and the other the width of
  * the band over which it fades. The plain ring fades to both sides of the circle, while the filled
- * one keeps full strength inside and fades only outwards.
+ * one keeps full strength inside and fades only outwards. The render draws whole rows, so the row
+ * form of both is held against their single pixels as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/ca_circle.h"
 #include "model/ca_circlef.h"
@@ -30,6 +33,47 @@
   using CA_CIRCLEF::radius;
   using CA_CIRCLEF::ring_radius;
 };
+
+// The sums of a run of pixels, all starting at 0, with room for their slack.
+struct RowSums {
+  explicit RowSums(int count) : r(count), g(count), b(count), slack(count) {}
+  CA_ROW_ACCUM exact_row() { return {r.data(), g.data(), b.data(), nullptr}; }
+  CA_ROW_ACCUM slack_row() { return {r.data(), g.data(), b.data(), slack.data()}; }
+
+  std::vector<double> r, g, b, slack;
+};
+
+// Draws pixels 0 to width - 1 of row y in runs of at most row_chunk and holds every sum against
+// contribute: equal without slack, within the slack otherwise. Returns how many pixels received
+// any red, so that a test can also state how far the shape reaches.
+int check_row(CA_GLOBAL& a, int width, int y) {
+  int touched = 0;
+  for (int from = 0; from < width; from += CA_GLOBAL::row_chunk) {
+    const int n = std::min(CA_GLOBAL::row_chunk, width - from);
+    RowSums exact(n), estimate(n);
+    const double exact_bound = a.contribute_row(from, y, n, exact.exact_row());
+    const double slack_bound = a.contribute_row(from, y, n, estimate.slack_row());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "x " << from + i << ", y " << y);
+      CA_ACCUM acc;
+      a.contribute(from + i, y, acc);
+      EXPECT_EQ(exact.r[i], acc.r);
+      EXPECT_EQ(exact.g[i], acc.g);
+      EXPECT_EQ(exact.b[i], acc.b);
+      EXPECT_LE(std::fabs(estimate.r[i] - acc.r), estimate.slack[i]);
+      EXPECT_LE(std::fabs(estimate.g[i] - acc.g), estimate.slack[i]);
+      EXPECT_LE(std::fabs(estimate.b[i] - acc.b), estimate.slack[i]);
+      // The sums started at 0, so each one is the amount that the returned bound must cover.
+      EXPECT_LE(std::max({std::fabs(exact.r[i]), std::fabs(exact.g[i]), std::fabs(exact.b[i])}),
+                exact_bound);
+      EXPECT_LE(std::max({std::fabs(estimate.r[i]), std::fabs(estimate.g[i]),
+                          std::fabs(estimate.b[i])}),
+                slack_bound);
+      if (acc.r != 0.0) ++touched;
+    }
+  }
+  return touched;
+}
 
 TEST(CircleText, DefaultsFieldOrderAndRoundTrip) {
   CA_CIRCLE c;
@@ -78,6 +122,7 @@
   EXPECT_EQ(red_at(c, 320, 560), 255.0);
   EXPECT_DOUBLE_EQ(red_at(c, 160, 240), 127.5);  // 160 inside the circle
   EXPECT_DOUBLE_EQ(c.distance(320, 240 + 480), 160.0);  // 160 outside it
+  EXPECT_EQ(check_row(c, 640, 240), 639);  // all but the centre
 }
 
 TEST(CircleGeometry, FilledDiscFadesOutwardOnly) {
@@ -100,6 +145,7 @@
   EXPECT_DOUBLE_EQ(red_at(f, 320, 240 + 480), 127.5);
   EXPECT_EQ(f.distance(320 + 640, 240), 320.0);
   EXPECT_EQ(red_at(f, 320 + 640, 240), 0.0);
+  EXPECT_EQ(check_row(f, 640, 240), 640);  // the centre too
 }
 
 TEST(CircleState, RingSizeAndShapeSettersMarkDirty) {
@@ -109,6 +155,9 @@
   EXPECT_EQ(c.ring_radius, 100.0);  // the width sets it
   c.set_exponent(3.0);
   EXPECT_FALSE(c.dirty);
+  // The exponent counts at once: half the band from the circle, 1 - 0.5^3 = 0.875 is left.
+  EXPECT_DOUBLE_EQ(red_at(c, 50, 50), 223.125);
+  EXPECT_EQ(check_row(c, 200, 50), 199);
   // The new fraction reaches ring_radius only with the next prepare, as 0.25 * 200 = 50.
   c.set_ring_size(0.25);
   EXPECT_TRUE(c.dirty);
@@ -120,6 +169,7 @@
   EXPECT_TRUE(c.dirty);
   c.prepare(200, 100, nullptr, 250.0, 0);
   EXPECT_EQ(c.radius, 20.0);
+  EXPECT_EQ(check_row(c, 200, 50), 78);  // 31 to 69 from the centre, on both sides
   // Without a change nothing is recomputed.
   c.ring_radius = 7.0;
   c.prepare(200, 100, nullptr, 250.0, 0);
@@ -127,6 +177,54 @@
   c.prepare(400, 100, nullptr, 250.0, 0);
   EXPECT_EQ(c.ring_radius, 100.0);
   EXPECT_EQ(c.cx, 200.0);
+  EXPECT_EQ(check_row(c, 400, 50), 158);  // 61 to 139 from the centre, on both sides
+}
+
+TEST(CircleRow, NarrowBandMatchesSinglePixels) {
+  // The circle gets 0.25 * 640 = 160 pixels and the band 0.0625 * 640 = 40. The ring then covers
+  // the distances between 120 and 200 from the centre, and the disc all those below 200.
+  const std::string line = "ATTRACT, 255, 128, 64, 0.75, 1.0, 0.5, 0.5, 0.25, 0.0625";
+  CA_CIRCLE c;
+  CA_CIRCLEF f;
+  ASSERT_EQ(c.parse_line(line), 0);
+  ASSERT_EQ(f.parse_line(line), 0);
+  f.set_mode(CA_MODE_ABSORB);
+  c.prepare(640, 480, nullptr, 250.0, 0);
+  f.prepare(640, 480, nullptr, 250.0, 0);
+  // Row 41 only grazes the band, and row 40 meets nothing but its rim.
+  const struct { int y, ring, disc; } rows[] = {
+      {240, 158, 399}, {100, 285, 285}, {41, 39, 39}, {40, 0, 0}, {0, 0, 0}};
+  for (const double exponent : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(exponent);
+    c.set_exponent(exponent);
+    f.set_exponent(exponent);
+    for (const auto& row : rows) {
+      EXPECT_EQ(check_row(c, 640, row.y), row.ring) << row.y;
+      EXPECT_EQ(check_row(f, 640, row.y), row.disc) << row.y;
+    }
+  }
+}
+
+TEST(CircleRow, AddsToTheSumsAlreadyThere) {
+  CA_CIRCLEF f;
+  CA_CIRCLE c;
+  c.set_mode(CA_MODE_ABSORB);
+  c.set_strength(0.25);
+  f.prepare(200, 100, nullptr, 250.0, 0);
+  c.prepare(200, 100, nullptr, 250.0, 0);
+  RowSums sums(200);
+  f.contribute_row(0, 50, 200, sums.exact_row());
+  c.contribute_row(0, 50, 200, sums.exact_row());
+  for (int x = 0; x < 200; ++x) {
+    CA_ACCUM acc;
+    f.contribute(x, 50, acc);
+    c.contribute(x, 50, acc);
+    EXPECT_EQ(sums.r[x], acc.r) << x;
+  }
+  // The disc gives 255 all along the row; the ring takes a quarter of its own weight from that.
+  EXPECT_DOUBLE_EQ(sums.r[0], 191.25);
+  EXPECT_DOUBLE_EQ(sums.r[50], 223.125);
+  EXPECT_DOUBLE_EQ(sums.r[100], 255.0);
 }
 
 }  // namespace
